The lexer can read a byte range of an open file, but the tests read a file only as a stream from its start. Nothing checks that a file read range by range gives the same tokens and line count as the whole text, that a range's bounds are kept, or that the descriptor's own position stays put. A mistake there would lose or double tokens unnoticed. Please cover these cases, with a text long enough to need several blocks. Also, the streaming test should not leave its temporary file behind when writing it fails.

The lexer has three ways to start: on a stream, on a text in memory, and on a byte range of an open file through startLexerOnPart. The test on long input compares the first with the second. It writes a large text to a temporary file, calls startLexer on the descriptor, and compares the described tokens with those from startLexerOnText. The third entry point has no test here, although it has the most ways to go subtly wrong.

What startLexerOnPart promises is clear enough to test. It yields the bytes from start up to end, it neither uses nor moves the descriptor's own position, and it takes a readAhead flag that matters only when reading fails. Each of these can break without a crash. An end bound that is off by one drops or repeats a byte, and a read that uses the shared position takes the wrong bytes for every later part.

The strongest check is the one the streaming test already uses: the same text must give the same tokens whichever way it is read. If I cut the long text into consecutive parts, describe the tokens of each part and join the descriptions with a space, the result has to equal the description of the text in memory. The expected value then comes from the lexer's simplest path, and I need not write out a huge literal.

For that equality to hold, a cut must not split a token, and the simplest safe place is just after a line end. In the generated text every quoted string closes on its own line, and a comment ends with its line, so no token and no comment continues past a line end. I put this property in the comment on the text generator, because the new test depends on it and a later change to the generator could break it quietly.

Part size matters too. The text ends with a quoted string holding 90000 characters and a name of 70001, and the comment there calls both longer than a block. If each part runs for at least 100000 bytes and then on to the next line end, it is also longer than a block, so the lexer has to refill its buffer inside a part and still stop at the part's end. Tiny parts would probably fit in a single read and would exercise much less.

The last line shows how the cut works. It takes 160005 bytes: two quotes, 90000 letters, a space, a name of 70001 characters and the line end. A part that reaches this line can end only at its final byte, because there is no line end inside it. Searching from start + 100000 therefore finds the final line end. I still cap the search position at text.size() - 1, since without the cap a shorter last line would let find return npos, and npos + 1 is 0, which would send the loop back to the beginning for ever.

I use one Lexer for all the parts instead of a fresh one each time. Restarting is supposed to drop buffered text, so bytes left over from the previous part would show up as wrong tokens in the joined description. One Diagnostics is shared as well, starting at line 1, so its line has to carry on from part to part and finish equal to the line counted in memory. A line end lost or counted twice at a cut would make the two differ.

The readAhead flag alternates between parts. When reading succeeds, it must make no difference to the tokens, and partUnread must remain false, so I check that after every part. Running the whole text twice, once for each value, would give slightly fuller coverage at double the work, and alternation already sends many parts through each setting. How an unreadable descriptor is reported is a separate subject, and I leave it out of this work.

The descriptor's position is easy to pin down. The temporary file is handed over with its offset at 0, so after all parts have been read, lseek with SEEK_CUR must still return 0. An implementation that moved the shared offset, by reading through it or by seeking, would fail this check even if the tokens happened to come out right.

Cuts at line ends do not show exactly where a bound lies, because a bound shifted by one byte of white space could still give the same tokens. So I want a small second case whose bounds fall inside words. For the file "alpha beta gamma", the part from 2 up to 8 holds the bytes "pha be", and the expected text is IDENT(pha) IDENT(be). An end that was wrongly inclusive would give IDENT(bet), and a start one byte early would give IDENT(lpha). A second part from 6 up to 16 gives IDENT(beta) IDENT(gamma), which covers a part that reaches the end of the file. At present no check gives a result for either range.

Three tests now need a file with known contents, so the set-up in the streaming test should not be copied. That set-up also has a weakness of its own. If the ASSERT_EQ on the result of write fails, the test returns at once and reaches neither close nor unlink, so the descriptor stays open and the file stays in the temporary directory. A small TemporaryFile type that owns the descriptor solves both problems, because its destructor closes the descriptor on every way out of the test.

I unlink the name straight after mkstemp succeeds instead of in the destructor. On POSIX systems the open descriptor keeps the bytes reachable, and nothing in these tests opens the file by name, so the name has no further use. Even a test process that dies midway then leaves no file, apart from the brief moment between the two calls. Copying the type is deleted, since two owners would close the same descriptor twice.

gtest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The type therefore only records what happened, in fd and in written, and each test asserts on both before it reads. The streaming test thus keeps its two set-up checks with the same meaning: the descriptor is at least 0, and write returned the full size. If mkstemp fails, the constructor returns early with fd at -1, and the destructor skips close.

The long text has to be shared as well, so its construction becomes a function, longText, that returns the string. The streaming test calls it and otherwise keeps its comparison and its bound of 256 * 1024 on the buffer. Its explicit close goes away, and the order stays safe, because the TemporaryFile lives until the end of the test, well after describeTokens has taken the last token. The comment at the top of the file mentions only a second test, so it has to describe the new coverage too.

@@ -1,14 +1,16 @@
 /*
  * Checks the lexer by writing its tokens out as one line of words and comparing that with an
  * expected line. A table covers short inputs together with the messages, error count and line
- * number they leave in Diagnostics. A second test reads a large text once through a file
- * descriptor and once from memory and expects the same tokens from both.
+ * number they leave in Diagnostics. Further tests read a large text from a file, once as a stream
+ * and once in parts, and expect the same tokens as from memory. A last one checks that a part
+ * keeps to its bounds.
  */
 #include "input/lexer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +41,32 @@
   }
   return text;
 }
+
+// A file holding the given text, with the offset at its start. Its name is unlinked at once, so no
+// file stays behind when a check fails; the open descriptor still reaches the bytes.
+struct TemporaryFile {
+  int fd = -1;           // stays negative when the file could not be made
+  ssize_t written = -1;  // what write returned
+
+  explicit TemporaryFile(const std::string& text) {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/evo-lexer-XXXXXX";
+    // mkstemp replaces the X's in path's own buffer, so path is the real name afterwards.
+    fd = mkstemp(path.data());
+    if (fd < 0) return;
+    unlink(path.c_str());
+    written = write(fd, text.data(), text.size());
+    // The write left the offset at the end of the file; without going back, a lexer on the stream
+    // would read nothing.
+    lseek(fd, 0, SEEK_SET);
+  }
+  ~TemporaryFile() {
+    if (fd >= 0) close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
 
 struct LexCase {
   std::string input;
@@ -101,9 +129,9 @@
                 3, 1},
         LexCase{"", "", "", 0, 1}));
 
-// A stream longer than the lexer's block gives the same tokens as in memory,
-// also for tokens that straddle block boundaries.
-TEST(Lexer, ReadsStreamsInBlocks) {
+// A text many times longer than the lexer's block. No quoted string goes on past a line end, so
+// the text can be cut after any line end without splitting a token.
+std::string longText() {
   // Each round adds one fact and one line end. The numbers make the facts vary in length, so token
   // starts shift against the block ends.
   std::string text;
@@ -120,27 +148,22 @@
   }
   // Tokens longer than a block: a quoted string and a name.
   text += "\"" + std::string(90000, 's') + "\" n" + std::string(70000, 'n') + "\n";
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* base = std::getenv("TMPDIR");
-  std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/evo-lexer-XXXXXX";
-  // mkstemp replaces the X's in path's own buffer, so path is the real name when the file is
-  // unlinked below.
-  int fd = mkstemp(path.data());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // The write left the offset at the end of the file; without going back, the lexer would read
-  // nothing.
-  lseek(fd, 0, SEEK_SET);
+  return text;
+}
+
+// A stream longer than the lexer's block gives the same tokens as in memory,
+// also for tokens that straddle block boundaries.
+TEST(Lexer, ReadsStreamsInBlocks) {
+  std::string text = longText();
+  TemporaryFile file(text);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.written, static_cast<ssize_t>(text.size()));
 
   Lexer fromFile;
   Diagnostics streamedDiagnostics;
   streamedDiagnostics.line = 1;
-  startLexer(fromFile, fd, "file");
+  startLexer(fromFile, file.fd, "file");
   std::string streamed = describeTokens(fromFile, streamedDiagnostics);
-  // The lexer reads from the descriptor while tokens are being taken, so it can be closed only
-  // after describeTokens has returned.
-  close(fd);
-  unlink(path.c_str());
 
   Lexer inMemory;
   Diagnostics inMemoryDiagnostics;
@@ -155,4 +178,52 @@
   // file.
   EXPECT_LT(fromFile.buffer.size(), 256u * 1024u);
 }
+
+// Parts cut after line ends give together the tokens and the line count of the whole text.
+TEST(Lexer, ReadsAFileInParts) {
+  std::string text = longText();
+  TemporaryFile file(text);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.written, static_cast<ssize_t>(text.size()));
+
+  // One lexer takes the parts in turn, so each start also has to drop what the last part left.
+  Lexer lexer;
+  Diagnostics partDiagnostics;
+  partDiagnostics.line = 1;
+  std::string joined;
+  bool readAhead = false;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    // Each part is longer than the lexer's block. The text's last byte is a line end, so the search
+    // always finds one.
+    end = text.find('\n', std::min(start + 100000, text.size() - 1)) + 1;
+    startLexerOnPart(lexer, file.fd, start, end, readAhead, "file");
+    if (start > 0) joined += ' ';
+    joined += describeTokens(lexer, partDiagnostics);
+    EXPECT_FALSE(lexer.partUnread);
+    // Reading ahead matters only when reading fails, so the parts take turns with it.
+    readAhead = !readAhead;
+  }
+  // The descriptor's own offset is still where TemporaryFile left it.
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
+
+  Lexer inMemory;
+  Diagnostics inMemoryDiagnostics;
+  inMemoryDiagnostics.line = 1;
+  startLexerOnText(inMemory, text);
+  EXPECT_EQ(joined, describeTokens(inMemory, inMemoryDiagnostics));
+  EXPECT_EQ(partDiagnostics.line, inMemoryDiagnostics.line);
+}
+
+// The bytes around a part are not seen, even when its bounds fall inside words.
+TEST(Lexer, KeepsToTheBoundsOfAPart) {
+  TemporaryFile file("alpha beta gamma");
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(file.written, 16);
+  Lexer lexer;
+  Diagnostics diagnostics;
+  startLexerOnPart(lexer, file.fd, 2, 8, false, "file");
+  EXPECT_EQ(describeTokens(lexer, diagnostics), "IDENT(pha) IDENT(be)");
+  startLexerOnPart(lexer, file.fd, 6, 16, false, "file");
+  EXPECT_EQ(describeTokens(lexer, diagnostics), "IDENT(beta) IDENT(gamma)");
+}
 }  // namespace
